The statistics benchmark always takes all its measurements: the cross table over the 1,000,000-row ledger, then the repair statistics per item and per department. Someone working on one of them has to build the databases of the others and wait for them too.

Add an `--only` option that takes one or more of `cross`, `repair-asset` and `repair-dept`, separated by commas. A run should build only the databases its measurements need. A missing or unknown name should be refused with a message and exit code 2 before any work starts. Without the option, a run measures everything as it does now.

The program's `main` reads a single option, `--out`, and then goes through two bare blocks in sequence. The first sets `rows` to 1000000 and calls `ensureDatabase` for that ledger. The second sets `orders` to 100000, makes sure that its own ledger and the repairs database exist, and loops over `byDept` with `false` and then `true`. Nothing lets the person at the shell skip any of this.

That is awkward when only one of the calculations is being worked on. Somebody tuning the department statistics with an empty output directory first has to build a ledger of 1,000,000 rows that the repair block never opens, since that block takes its path from the 100,000-row ledger. Even with the databases in place, each run repeats the cross table measurement and the per-item one before it prints the line that matters. In the other direction, work on the cross table pays for the repairs database.

I want a selection by name, and the result lines already supply the names: they begin with `stats-cross`, `stats-repair-asset` and `stats-repair-dept`. Dropping the `stats-` prefix gives `cross`, `repair-asset` and `repair-dept`, so whoever has seen the output knows what to type. An alternative is a pair of skip switches, one per block, but that could not separate the two repair measurements, which share one block. Making the row counts adjustable is another way to shorten a run, but the budgets of 1 s and 2 s are stated for these exact sizes, so smaller runs would no longer say whether the budgets hold.

The selection lives in a small `Parts` struct with three flags that default to true, so a run without `--only` enters both blocks and both passes of the loop in the present order. `takeParts` clears the three flags and sets one for each name in the comma-separated list. When the option is given twice, the later list replaces the earlier one, which matches how a repeated `--out` with its own value behaves.

The two bare blocks become conditional on the flags, and this is what saves the building work, because the `ensureDatabase` calls are inside them. The repair block is entered when either repair flag is set, since both measurements read the same repairs database and are compared with the same sqlite3 time. Inside the loop, the `byDept` pass that was not asked for is skipped at its top, before a statistics object is made. I leave that shared sqlite3 query alone: it still runs for a single repair measurement, because the line printed for it needs the figure.

Argument parsing needs some care. The present loop stops at `i + 1 < args.size()`, so an option standing last without a value is silently ignored. For `--out` that means the default directory, and I keep that. For `--only` it would mean a full run after the user tried to restrict it, which is the opposite of the request. I therefore let the loop reach the last argument and read the value with `args.value(++i)`, which gives an empty string when there is none. Splitting an empty string at commas yields one empty name, so the same check refuses it. The loop also moves onto each value it takes, so a value is no longer examined as if it were an option itself.

A wrong name must stop the run and not be passed over. With `--only repair-dpt`, passing over the name would leave all three flags false, and the program would print nothing and exit with 0, which a script would read as success. `takeParts` instead says which name it does not know and which names it accepts, and `main` returns 2. That code is distinct from 1, which stands for a database that cannot be built, and from 3, which stands for a budget exceeded. The return comes before `mkpath` and `InitDataUnit`, so there is nothing to clean up.

Take `--only repair-dept` as an example. Under the present lines neither word matches `--out`, so both are ignored: the 1,000,000-row ledger is built if it is missing and three result lines come out. Under the new lines `cross` and `repairAsset` are false, the first block is skipped together with its database, the `false` pass of the loop is skipped, and the one line printed is `stats-repair-dept`.

Take `--only cross,` as a second example. Today it also leads to a full run. With the new parsing the split gives `cross` and an empty name, the empty name is refused, and the program exits with 2. I prefer that to guessing, since a trailing comma usually means that a name was forgotten.

A check of this should pin down four things: no option gives all three lines in the present order, each single name gives exactly its own line, `--only repair-asset` in an empty directory leaves no 1,000,000-row ledger behind, and a missing or unknown name gives exit code 2 with the message. The comment at the head of the program should list both options and the exit codes, as that is where a reader looks for how to run it.

@@ -5,6 +5,14 @@
 // gives the sqlite3 shell's time for a GROUP BY of the same figures. Lines read
 //   stats-cross 1000000 rows: ours 0.21 s, sqlite3 group by 0.80 s
 //   stats-repair-asset 100000 orders: ours 0.40 s, sqlite3 group by 0.10 s
+//
+// Options:
+//   --out DIR              where the databases are kept (bench/out)
+//   --only NAME[,NAME...]  takes these measurements alone: cross, repair-asset,
+//                          repair-dept; a database none of them reads is not
+//                          built
+// Exit codes: 0 within the budgets, 1 when a database cannot be built, 2 for a
+// missing or unknown name after --only, 3 when a budget is exceeded.
 
 #include "BenchSupport.h"
 #include "LedgerQuery.h"
@@ -64,6 +72,35 @@
     return r.ok && QFile::rename(partial, path);
 }
 
+// The measurements a run takes, named as in their result lines.
+struct Parts
+{
+    bool cross = true;
+    bool repairAsset = true;
+    bool repairDept = true;
+};
+
+// Sets PARTS to the measurements in NAMES (separated by commas) and no others;
+// false (said) when a name is empty or unknown.
+bool takeParts(const QString &names, Parts &parts)
+{
+    parts = Parts { false, false, false };
+    const QStringList list = names.split(u',');
+    for (const QString &name : list) {
+        if (name == u"cross") {
+            parts.cross = true;
+        } else if (name == u"repair-asset") {
+            parts.repairAsset = true;
+        } else if (name == u"repair-dept") {
+            parts.repairDept = true;
+        } else {
+            say(u"--only takes cross, repair-asset and repair-dept, not \"%1\""_s.arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +108,17 @@
     QCoreApplication app(argc, argv);
     QString out = u"bench/out"_s;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == u"--out")
-            out = args[i + 1];
+    Parts parts;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--out" && i + 1 < args.size())
+            out = args[++i];
+        else if (args[i] == u"--only" && !takeParts(args.value(++i), parts))
+            return 2;
+    }
     QDir().mkpath(out);
     InitDataUnit();
     int failures = 0;
-    {
+    if (parts.cross) {
         const int rows = 1000000;
         const QString path = ledgerDatabasePath(out, rows);
         if (!ensureDatabase(path, rows)) {
@@ -110,7 +151,7 @@
                 .arg(ours, 0, 'f', 2)
                 .arg(sqlite, 0, 'f', 2));
     }
-    {
+    if (parts.repairAsset || parts.repairDept) {
         const int orders = 100000;
         const QString ledger = ledgerDatabasePath(out, 100000);
         const QString path = QDir(out).filePath(u"repairs-%1.db"_s.arg(orders));
@@ -124,6 +165,8 @@
                                     u"sum(r.RepairCost) from repairs r left join equipments e on "
                                     u"r.EqiId=e.Id group by 1, 2"_s);
         for (bool byDept : { false, true }) {
+            if (!(byDept ? parts.repairDept : parts.repairAsset))
+                continue;
             double ours = 1e30;
             int keys = 0;
             for (int r = 0; r < 3; ++r) {
